The bank tests do not show what a user keeps after saving patch names. Saved files are compared as text or counted, but no fresh device reads them back, and no user file sets its own bank size. The full-disk check tries only a single-name save over an existing file, and would miss leftover files in the folder. Please cover names coming back after a restart, a user file that shortens a bank until it is deleted, a file naming another bank's section, and failed saves and deletions. User names are work that cannot be recovered.

The user file is the one thing in this area that belongs to the user, so the question I want the tests to answer is what is still there the next time the program starts. At present the end of the storing test parses the written file with IniFile and checks that the section "Preset 2" holds 16 numbered values. That proves the count, but it does not prove that DeviceBank reads those values back as the same 16 names.

The loading side has the same gap from the other direction. The sync check near the end of the user-file test writes "[User 1]\n=Organ\n" by hand and expects "Organ" in slot 0. Writer and reader are therefore each tested against a text that the test author supplies, and a disagreement between the two could go unnoticed.

The failure test forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes and calls bank->store(1, "Second"). Exit status 0 means the failure was reported, and the parent then compares the file with its earlier text. This is a sound way to imitate a full disk, because it also works for root, but the child block is written inline and covers one call only.

DeviceBank has three ways to save: store with a program number, store with a list, and storeUserData. A program that imports a whole bank uses the list form, and ignoring its result there would lose the most names. I want all three to run under the limit, and also a save for a bank that has no file yet, since in that case there is no old text to compare and the only visible damage would be a stray or truncated file.

Copying the fork block four times would bury the test, so I move it into a helper, statusOnFullDisk, that takes any callable returning bool. Googletest's ASSERT macros cannot be used in a function that returns a value. The helper therefore returns -1 when fork fails and -2 when waitpid fails or the child does not exit by itself. The caller expects 0, so the conditions that the present assertions guard still fail the test, and the number tells a failed fork from the other two.

Running the saves in a child has a useful side effect. The child's setName calls change its own copy of memory, so the parent's bank keeps the names it had before, and each of the four calls starts from the same state. The alternative of lowering the limit in the parent and raising it afterwards would not work for an ordinary user with a hard limit of 16, and it would also restrict googletest's own output files.

Comparing the old file's text is not enough either. As I know write_file_atomically, it writes a temporary file beside the target, renames it over the target on success and removes it on failure. Suppose a failed save left a file such as 0001.tmp behind. Under the present lines fileText(path) still equals before and the test passes. With filesIn the folder gives two names where the test expects the set holding just "0001.ini", so the test fails as it should.

For the restart I add namesAfterRestart to the fixture. It builds a second TestDevice on the same TempDir, gives it the same description and the same preset marks, loads the "Banks" list and returns a copy of one bank's names. Calling sync on the existing bank would be shorter, but it reuses an object that has already seen the names, whereas a new device can only know what the description and the folder contain.

The first example is a list save on the bank 0x0001, whose description names slot 5 "Lead". The list is "Bass", "", "Init Voice", "Pad", "", "(empty)". Following the rules of setName, the empty and the ignored text become "---", while "(empty)" is refused and leaves "Lead" in slot 5. The new device has to return 128 names: "Bass" in slot 0, "Pad" in slot 3, "Lead" in slot 5 and "---" everywhere else. The present lines have no case that follows such a list through to a new device.

Two details belong to the same story. A name given with setName alone, "Draft" in slot 6, must not appear after the restart, and it must appear once a later store of slot 5 writes the whole bank. That later store also clears "Lead". The file then holds "---" for slot 5, and loading replaces the described name with it, so the cleared slot stays cleared until deleteUserData removes the file and "Lead" returns.

The second example is a user file that carries its own size. With "[Preset 1]\nTotal=2\n=Mine\n" in 3F00.ini, the bank that the description gives 64 slots must have two: "Mine" and "---". The set then counts 2 + 16 + 128 = 146 patches, the bank's last program is 1, and the next patch after it is program 0 of bank 0x3F01. After deleteUserData the bank must be back at 64 slots with "Grand" and "Strings" in slots 0 and 3.

I use the same test for a file whose section belongs to another bank. 3F01.ini contains only "[Preset 1]", while the bank 0x3F01 takes its names from "Preset 2". Since loading looks up the bank's own section, "Stray" must not reach slot 0. I deliberately choose "Preset 1" for the shortened bank, because its description has a Total that restores the size. I do not pin down what happens to a bank without one, since the documented behaviour does not settle that.

Deletion can fail as well, and deleteUserData promises false when the file is still there. The block that sets the folder to 0555 already exists and already runs only when geteuid is not 0, so one further expectation fits there. The text comparison that follows the second chmod then also covers the refused deletion. I do not assert there what names the bank holds in memory, because the promise about the result is the part that a caller acts on.

The helpers need filesystem, set and string, which I include directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the second device, since its role is not obvious from the fixture's members. Only the tests change, and every new expectation follows from the documented behaviour of DeviceBank, BankSet and the file helpers.

@@ -3,7 +3,8 @@
  * group them. A set reads a section that lists banks, the device keeps one bank object per number,
  * and a bank takes its names from its own section and then from a user file in the device folder.
  * The fixture adds the description before the test body runs, so a user file or a preset mark has
- * to be in place before the set is constructed.
+ * to be in place before the set is constructed. A second device on the same folder stands for the
+ * next start of the program and shows which names a user file keeps.
  */
 #include "midi/DeviceBank.h"
 
@@ -13,7 +14,10 @@
 #include "tests/support/TempDir.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,10 +53,60 @@
     return qv::file_to_string(path);
 }
 
+// The names of everything in the folder, so that a file left behind by a failed save shows up.
+std::set<std::string> filesIn(const TempDir& dir)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.insert(entry.path().filename().string());
+    return files;
+}
+
+// Runs `save` in a child process whose file-size limit makes every write fail (a full disk);
+// permissions would not stop a test that runs as root. The result is 0 when `save` reported the
+// failure, 11 when it claimed success, 10 when the limit could not be set, -1 when there was no
+// child and -2 when the child did not exit by itself.
+template <class Save>
+int statusOnFullDisk(Save save)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // Crossing the size limit raises SIGXFSZ, which would end the process. Once the signal is
+        // ignored, the write returns an error that `save` can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Sixteen bytes are far fewer than the file of any bank here needs. The limit binds the
+        // child only, so the parent can go on writing.
+        struct rlimit limit{16, 16};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(10);
+        // _exit skips destructors, so the child does not tear down the folder object it shares
+        // with the parent.
+        _exit(save() ? 11 : 0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -2;
+    return WEXITSTATUS(status);
+}
+
 class DeviceBankTest : public ::testing::Test
 {
 protected:
     void SetUp() override { device.ini().addString(kDescription); }
+
+    // The names of the bank as a new device reads them from the same description and folder; empty
+    // when the description does not list the bank.
+    std::vector<std::string> namesAfterRestart(uint16_t bank)
+    {
+        TestDevice next{"Zodover", &dir};
+        next.ini().addString(kDescription);
+        next.presetBanks = device.presetBanks;
+        BankSet set(&next, "Banks");
+        const DeviceBank* found = next.getBank(bank);
+        return found != nullptr ? found->names.container() : std::vector<std::string>();
+    }
 
     // This member has to stand before the device, because members are built in the order of
     // declaration and the device is given its address.
@@ -140,6 +194,7 @@
     IniFile stored;
     ASSERT_TRUE(stored.addFile(path));
     EXPECT_EQ(stored.sections.at("Preset 2")->intValues.size(), 16u);
+    EXPECT_EQ(namesAfterRestart(0x3F01), std::vector<std::string>(16, "N"));
 }
 
 TEST_F(DeviceBankTest, UserFileOverridesUnlessPresetAndDeleteRestores)
@@ -168,6 +223,52 @@
     EXPECT_EQ(user->names[0], "Organ");
 }
 
+TEST_F(DeviceBankTest, StoredNamesComeBackAfterARestart)
+{
+    BankSet set(&device, "Banks");
+    DeviceBank* user = set.banks[2];
+    const std::vector<std::string> names = {"Bass", "", "Init Voice", "Pad", "", "(empty)"};
+    ASSERT_TRUE(user->store(names));
+    // This name is only set, so the file does not have it yet.
+    user->setName(6, "Draft");
+    std::vector<std::string> expected(128, "---");
+    expected[0] = "Bass";
+    expected[3] = "Pad";
+    // (empty) is refused, which leaves the name from the description.
+    expected[5] = "Lead";
+    EXPECT_EQ(namesAfterRestart(0x0001), expected);
+
+    // A cleared slot is stored as the placeholder, which also hides the name of the description.
+    // The call writes the whole bank, so Draft reaches the file with it.
+    ASSERT_TRUE(user->store(5, ""));
+    EXPECT_EQ(namesAfterRestart(0x0001).at(5), "---");
+    EXPECT_EQ(namesAfterRestart(0x0001).at(6), "Draft");
+    ASSERT_TRUE(user->deleteUserData());
+    EXPECT_EQ(namesAfterRestart(0x0001).at(5), "Lead");
+}
+
+TEST_F(DeviceBankTest, UserFileTotalHoldsUntilTheFileIsDeleted)
+{
+    dir.write("3F00.ini", std::string_view("[Preset 1]\nTotal=2\n=Mine\n"));
+    // The bank 3F01 takes its names from the section Preset 2, which this file lacks.
+    dir.write("3F01.ini", std::string_view("[Preset 1]\n=Stray\n"));
+    BankSet set(&device, "Banks");
+    EXPECT_EQ(set.banks[1]->names[0], "---");
+
+    DeviceBank* cut = set.banks[0];
+    ASSERT_EQ(cut->names.size(), 2u);
+    EXPECT_EQ(cut->names[0], "Mine");
+    EXPECT_EQ(cut->names[1], "---");
+    EXPECT_EQ(set.totalPatchesCount(), 2 + 16 + 128);
+    EXPECT_EQ(set.lastPatchOfBank(0x3F00), Patch(0x3F, 0, 1));
+    EXPECT_EQ(set.nextPatch(Patch(0x3F, 0, 1)), Patch(0x3F, 1, 0));
+
+    ASSERT_TRUE(cut->deleteUserData());
+    ASSERT_EQ(cut->names.size(), 64u);
+    EXPECT_EQ(cut->names[0], "Grand");
+    EXPECT_EQ(cut->names[3], "Strings");
+}
+
 TEST_F(DeviceBankTest, FailedWriteKeepsTheOldFile)
 {
     BankSet set(&device, "Banks");
@@ -176,28 +277,16 @@
     const std::string path = device.getUserBankFile(bank->bank);
     const std::string before = fileText(path);
 
-    // A child process whose file-size limit makes every write fail (a full
-    // disk); permissions would not stop a test that runs as root.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Crossing the size limit raises SIGXFSZ, which would end the process. Once the signal is
-        // ignored, the write returns an error that store can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Sixteen bytes are far fewer than a file of 128 names needs. The limit binds the child
-        // only, so the parent can go on writing.
-        struct rlimit limit{16, 16};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(10);
-        // Status 10 means the limit could not be set, 11 that the store claimed success, and 0
-        // that it reported the failure. _exit skips destructors, so the child does not tear down
-        // the folder object it shares with the parent.
-        _exit(bank->store(1, "Second") ? 11 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Every way to save has to report the failure. The names change in the child only, so each
+    // call starts from the same bank.
+    const std::vector<std::string> names = {"Second", "Third"};
+    EXPECT_EQ(statusOnFullDisk([&] { return bank->store(1, "Second"); }), 0);
+    EXPECT_EQ(statusOnFullDisk([&] { return bank->store(names); }), 0);
+    EXPECT_EQ(statusOnFullDisk([&] { return bank->storeUserData(); }), 0);
+    // This bank has no file yet, and a failed save must not leave a part of one.
+    EXPECT_EQ(statusOnFullDisk([&] { return set.banks[1]->store(0, "New"); }), 0);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"0001.ini"});
+    EXPECT_EQ(namesAfterRestart(bank->bank), bank->names.container());
     EXPECT_EQ(fileText(path), before);
 
     // A folder without write permission stops files from being created or renamed in it, but not
@@ -206,6 +295,7 @@
     if (geteuid() != 0) {
         ::chmod(dir.path().c_str(), 0555);
         EXPECT_FALSE(bank->store(1, "Second"));
+        EXPECT_FALSE(bank->deleteUserData()) << "the file is still there";
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(fileText(path), before);
     }
